The style resolution tests compare bold and italic by value only. As a result, a style that turns bold off and a style that says nothing about it look the same: "400 under bold parent" and "Bold capital never sets" expect the same result. The difference matters, because a span changes only what its style sets. Please have each `ResolutionWithParents` case also pin which properties are set, and check the same for the character and paragraph formats in the precedence and family tests. Add cases for the weight limits, for unreadable values and for a "normal" between generations.

`ResolutionWithParents` runs a table of common character styles through `common_text_styles` and compares the resolved `StyleFormat` with a `BI`, which is a pair of bools for bold and italic. That comparison uses the `operator==` which `StyleFormat` offers for pairs, and this operator reads only `bold` and `italic`. The two other fields that matter here, `sets_bold` and `sets_italic`, take no part in it.

Those fields carry meaning of their own. A character style that turns bold off has to override a bold paragraph, while a character style that leaves bold open has to let the paragraph decide. Both have `bold` equal to false, so only `sets_bold` separates them. A resolver that computed every value correctly but lost track of the flags would therefore pass the whole table as it stands.

Two present cases show the problem. "400 under bold parent" gives style S the weight 400 on top of a bold P, and the table expects {false, false}. "Bold capital never sets" gives S the weight "Bold", which cannot be read, and the table expects {false, false} again. The first style decides bold and the second one does not, yet the two expectations are identical.

With a second pair in each case, the first becomes {false, false} with {true, false}, and the second becomes {false, false} with {false, false}. If the resolver left bold undecided for S, the first case would then fail, while today it passes. That is the kind of mistake I want the table to catch.

`RecordsWhichPropertiesAStyleSets` does look at the flags, but it covers only a handful of styles: a common italic one, a child of it, a normal weight, a pair of odd values, and a style whose parent is either missing or present. It says nothing about loops, about a name given twice, about properties split over two elements, or about a child that overrides its parent. The table already holds all of those situations, so the flags belong there rather than in a second list that repeats the same styles.

I considered making the expectation a full `StyleFormat`, so that one comparison would cover everything. Its two-argument constructor marks both properties as decided, however, so most rows would need the flags assigned separately, and the comparison would also pull in `hidden`, which these cases are not about. Changing the pair comparison itself is out of the question, because it lives in the header and probably serves other tests too. A second `BI` column keeps each row readable and leaves the existing expectations exactly as they are.

To read the flags I want one small function, `decides`, which takes a `StyleFormat` and returns its two flags as a `BI`. The lambda `sets` in `RecordsWhichPropertiesAStyleSets` does almost the same job, but it is local to that test and takes a map and a name. Once the shared function exists the lambda is redundant, so that test can call `decides` with the same six expectations. Each of those keeps its value and its comment.

The flags for the present rows follow from the rule that a property counts as set when the style or one of its parents says something about it. "per-property inheritance" has a parent that is bold and italic and a child that turns italic off, so its values are {true, false} while both properties are set. "undefined parent" has only its own italic, so it sets italic alone. "self parent" sets neither.

The loop cases need some care. A names B as its parent and keeps it, so A has its own bold and B's italic, and both properties are set. B loses its parent because that link would close the loop, so only its own italic remains, giving {false, true} for the values and for the flags alike. For a name given twice the last definition replaces the first one, so the bold of the first leaves neither a value nor a flag behind.

Properties given in two elements are the other place where the flags say more than the values. "bold, then normal" ends with bold off but decided. "bold, then an empty weight" does too, because an empty weight is read as 0, which is a number and therefore a decision. "bold italic, then normal weight" ends with the values {false, true} and with both properties set. In "bold, then a weight not read", the second value decides nothing, so the earlier bold and its flag both stay.

The new column also makes it worthwhile to add cases that values alone could hardly describe. The header documents that whole numbers of 650 or more are bold and that smaller ones turn bold off, so 650 and 649 pin that boundary from both sides. It also says that a "-" is accepted and that white space alone counts as 0. "-700" and a single space should therefore both give bold off and decided.

By the same documentation "+700" and "700 " cannot be read. They should give bold off as well, but undecided. In a test that compares values only, "-700" and "+700" would again look identical, whereas with the flags they are {true, false} and {false, false}. Two more cases cover inheritance. A parent with normal weight between a bold grandparent and a silent child must leave the child with bold off and decided, and a child whose weight and posture both cannot be read must take over its parent's normal weight and its italic.

The tests on precedence and on families have the same blind spot. In `AutomaticBeforeCommonAndCommonParentsOnly`, `Orphan` is expected to be plain because its parent exists only as an automatic style. It should be plain with nothing set, and not plain because something switched bold off. In `FamiliesAreNameSpacesOfTheirOwn`, the paragraph style `Note` should set only bold, the character style `Note` only italic, and `Kid` neither. The check on `Span` in the default style test already reads both flags through a negated "or", and comparing the pair instead shows which flag is wrong when it fails.

I am leaving the flags of `Plain` alone. It gets its bold from the default paragraph style, and whether that counts as one of its parents for the flags is something the documentation does not spell out, so I would have to check the resolver before pinning it. Every other expectation follows from the documented reading rules or from checks that exist already. No existing expectation is dropped or loosened, and program code stays untouched.

@@ -28,52 +28,82 @@
     return given_twice(name, "text", "text", first, second);
 }
 
+// Which of bold and italic a style, or a parent of it, decides. Comparing a
+// style with a BI looks at its values alone, where one that turns bold off
+// and one that leaves it open are the same.
+BI decides(const StyleFormat& f) { return {f.sets_bold, f.sets_italic}; }
+
 struct StyleCase {
     const char* what;
     std::string styles;  // common character styles
     const char* name;
     BI expected;
+    BI decided;  // the properties the style or a parent of it sets
 };
 
 TEST(OdtStyles, ResolutionWithParents) {
     const StyleCase cases[] = {
-        {"bold keyword", style("S", "bold"), "S", {true, false}},
-        {"oblique", style("S", "", "oblique"), "S", {false, true}},
-        {"700 alone is bold", style("S", "700"), "S", {true, false}},
-        {"700 under bold parent", style("P", "bold") + style("S", "700", "", "P"), "S", {true, false}},
-        {"400 under bold parent", style("P", "bold") + style("S", "400", "", "P"), "S", {false, false}},
-        {"500 under bold parent", style("P", "bold") + style("S", "500", "", "P"), "S", {false, false}},
-        {"unreadable weight under bold parent", style("P", "bold") + style("S", "700.0", "", "P"), "S", {true, false}},
-        {"Bold capital never sets", style("S", "Bold"), "S", {false, false}},
-        {"per-property inheritance", style("P", "bold", "italic") + style("S", "", "normal", "P"), "S", {true, false}},
-        {"no properties inherits both", style("P", "bold", "italic") + style("S", "", "", "P"), "S", {true, true}},
-        {"parent written after its child", style("S", "", "", "P") + style("P", "bold"), "S", {true, false}},
-        {"undefined parent", style("S", "", "italic", "Nowhere"), "S", {false, true}},
+        {"bold keyword", style("S", "bold"), "S", {true, false}, {true, false}},
+        {"oblique", style("S", "", "oblique"), "S", {false, true}, {false, true}},
+        {"700 alone is bold", style("S", "700"), "S", {true, false}, {true, false}},
+        {"700 under bold parent", style("P", "bold") + style("S", "700", "", "P"), "S", {true, false}, {true, false}},
+        {"400 under bold parent", style("P", "bold") + style("S", "400", "", "P"), "S", {false, false}, {true, false}},
+        {"500 under bold parent", style("P", "bold") + style("S", "500", "", "P"), "S", {false, false}, {true, false}},
+        {"unreadable weight under bold parent", style("P", "bold") + style("S", "700.0", "", "P"), "S",
+         {true, false}, {true, false}},
+        {"Bold capital never sets", style("S", "Bold"), "S", {false, false}, {false, false}},
+        {"per-property inheritance", style("P", "bold", "italic") + style("S", "", "normal", "P"), "S",
+         {true, false}, {true, true}},
+        {"no properties inherits both", style("P", "bold", "italic") + style("S", "", "", "P"), "S",
+         {true, true}, {true, true}},
+        {"parent written after its child", style("S", "", "", "P") + style("P", "bold"), "S",
+         {true, false}, {true, false}},
+        {"undefined parent", style("S", "", "italic", "Nowhere"), "S", {false, true}, {false, true}},
+        // Off and decided, or off because nothing readable is said.
+        {"normal alone", style("S", "normal", "normal"), "S", {false, false}, {true, true}},
+        {"650 is bold", style("S", "650"), "S", {true, false}, {true, false}},
+        {"649 is not bold", style("S", "649"), "S", {false, false}, {true, false}},
+        {"minus before the number", style("S", "-700"), "S", {false, false}, {true, false}},
+        {"white space alone is 0", style("S", " "), "S", {false, false}, {true, false}},
+        {"plus before the number", style("S", "+700"), "S", {false, false}, {false, false}},
+        {"white space after the number", style("S", "700 "), "S", {false, false}, {false, false}},
+        {"normal parent under a bold grandparent",
+         style("G", "bold") + style("P", "normal", "", "G") + style("S", "", "", "P"), "S",
+         {false, false}, {true, false}},
+        {"unreadable values keep the parent's", style("P", "normal", "italic") + style("S", "BOLD", "Italic", "P"), "S",
+         {false, true}, {true, true}},
         // LibreOffice refuses the parent that would close a loop, in the order written.
         {"loop: the first keeps its parent", style("A", "bold", "", "B") + style("B", "", "italic", "A"), "A",
-         {true, true}},
+         {true, true}, {true, true}},
         {"loop: the last loses its parent", style("A", "bold", "", "B") + style("B", "", "italic", "A"), "B",
-         {false, true}},
-        {"self parent", style("A", "", "", "A"), "A", {false, false}},
-        {"a name given twice: the last", style("S", "bold") + style("S", "", "italic"), "S", {false, true}},
+         {false, true}, {false, true}},
+        {"self parent", style("A", "", "", "A"), "A", {false, false}, {false, false}},
+        {"a name given twice: the last", style("S", "bold") + style("S", "", "italic"), "S",
+         {false, true}, {false, true}},
         // Text properties given in two elements: the later value LibreOffice
         // reads replaces the earlier one.
-        {"bold, then normal", twice("S", "fo:font-weight=\"bold\"", "fo:font-weight=\"normal\""), "S", {false, false}},
-        {"normal, then bold", twice("S", "fo:font-weight=\"normal\"", "fo:font-weight=\"bold\""), "S", {true, false}},
-        {"bold, then an empty weight", twice("S", "fo:font-weight=\"bold\"", "fo:font-weight=\"\""), "S", {false, false}},
+        {"bold, then normal", twice("S", "fo:font-weight=\"bold\"", "fo:font-weight=\"normal\""), "S",
+         {false, false}, {true, false}},
+        {"normal, then bold", twice("S", "fo:font-weight=\"normal\"", "fo:font-weight=\"bold\""), "S",
+         {true, false}, {true, false}},
+        {"bold, then an empty weight", twice("S", "fo:font-weight=\"bold\"", "fo:font-weight=\"\""), "S",
+         {false, false}, {true, false}},
         {"bold, then a weight not read", twice("S", "fo:font-weight=\"bold\"", "fo:font-weight=\"bolder\""), "S",
-         {true, false}},
-        {"italic, then normal", twice("S", "fo:font-style=\"italic\"", "fo:font-style=\"normal\""), "S", {false, false}},
-        {"bold, then italic", twice("S", "fo:font-weight=\"bold\"", "fo:font-style=\"italic\""), "S", {true, true}},
+         {true, false}, {true, false}},
+        {"italic, then normal", twice("S", "fo:font-style=\"italic\"", "fo:font-style=\"normal\""), "S",
+         {false, false}, {false, true}},
+        {"bold, then italic", twice("S", "fo:font-weight=\"bold\"", "fo:font-style=\"italic\""), "S",
+         {true, true}, {true, true}},
         {"bold italic, then normal weight",
          twice("S", "fo:font-weight=\"bold\" fo:font-style=\"italic\"", "fo:font-weight=\"normal\""), "S",
-         {false, true}},
+         {false, true}, {true, true}},
     };
     for (const StyleCase& c : cases) {
         SCOPED_TRACE(c.what);
         TextStyleMap m = common_text_styles(c.styles);
         ASSERT_TRUE(m.count(c.name));
         EXPECT_EQ(m.at(c.name), c.expected);
+        EXPECT_EQ(decides(m.at(c.name)), c.decided);
     }
 }
 
@@ -84,15 +114,12 @@
                          .text;
     const std::string common = style("Common", "bold");
     TextStyleMap with_styles = collected(style("Named", "", "", "Common"), "", &common).text;
-    auto sets = [&](const TextStyleMap& map, const char* name) {
-        return std::pair{map.at(name).sets_bold, map.at(name).sets_italic};
-    };
-    EXPECT_EQ(sets(m, "I"), std::pair(false, true));
-    EXPECT_EQ(sets(m, "Child"), std::pair(false, true));
-    EXPECT_EQ(sets(m, "N"), std::pair(true, false));
-    EXPECT_EQ(sets(m, "Odd"), std::pair(false, false));  // values that decide nothing
-    EXPECT_EQ(sets(m, "Named"), std::pair(false, false));  // its parent is in no document read
-    EXPECT_EQ(sets(with_styles, "Named"), std::pair(true, false));
+    EXPECT_EQ(decides(m.at("I")), BI(false, true));
+    EXPECT_EQ(decides(m.at("Child")), BI(false, true));
+    EXPECT_EQ(decides(m.at("N")), BI(true, false));
+    EXPECT_EQ(decides(m.at("Odd")), BI(false, false));  // values that decide nothing
+    EXPECT_EQ(decides(m.at("Named")), BI(false, false));  // its parent is in no document read
+    EXPECT_EQ(decides(with_styles.at("Named")), BI(true, false));
 }
 
 // Automatic styles of content.xml come before common styles of the same
@@ -108,6 +135,10 @@
     EXPECT_EQ(c.text.at("Child"), BI(true, false));
     EXPECT_EQ(c.text.at("Orphan"), BI(false, false));
     EXPECT_EQ(c.text.at("Both"), BI(true, false));
+    EXPECT_EQ(decides(c.text.at("S")), BI(true, false));
+    EXPECT_EQ(decides(c.text.at("Child")), BI(true, false));
+    EXPECT_EQ(decides(c.text.at("Orphan")), BI(false, false));
+    EXPECT_EQ(decides(c.text.at("Both")), BI(true, false));
 }
 
 // A paragraph style and a character style of one name each stand for their
@@ -127,6 +158,9 @@
     EXPECT_TRUE(c.pages.at("Note").break_before);
     EXPECT_FALSE(c.pages.at("Kid").break_before);  // its parent is the common Note, which breaks nothing
     EXPECT_EQ(c.paragraphs.at("Kid"), BI(false, false));
+    EXPECT_EQ(decides(c.paragraphs.at("Note")), BI(true, false));
+    EXPECT_EQ(decides(c.text.at("Note")), BI(false, true));
+    EXPECT_EQ(decides(c.paragraphs.at("Kid")), BI(false, false));
     EXPECT_FALSE(c.text.count("Wide") || c.paragraphs.count("Wide") || c.pages.count("Wide"));
     EXPECT_TRUE(c.tables.at("Wide").break_before);
     EXPECT_FALSE(c.tables.count("Note"));
@@ -147,7 +181,7 @@
                                   &styles_common);
     EXPECT_EQ(c.paragraph("Plain"), BI(true, false));
     EXPECT_EQ(c.paragraph(""), BI(true, false));
-    EXPECT_FALSE(c.text.at("Span").sets_bold || c.text.at("Span").sets_italic);
+    EXPECT_EQ(decides(c.text.at("Span")), BI(false, false));
 }
 
 TEST(OdtStyles, NamelessStylesAndEmptyRoots) {
